A list of price adjustments, prepayments, host invoices received or freight invoices received has no total stated for it, although all four kinds carry money. Whoever settles with a provider has to add the rows up by hand. Each of these lists should come to a total. For price adjustments, a raise counts as plus and a reduction as minus. For prepayments it is the full prepaid amount, and for both kinds of invoice it is the price without tax plus the tax. The existing limits, numbering, navigator places and captions of these kinds should stay as they are.

The rows for the price adjustment, the prepayment and the two invoices received state their names, limits, numbers and places, but none of them calls ListSum. In this program ListSum is the money expression that a kind's list rows sum to. A kind that leaves it out gives its lists nothing to add up, so the total is probably zero or missing. The amounts are clearly there, because each of these rows already puts a limit on them. The gap therefore lies in the registration and not in the data.

The fix belongs in the rows themselves, because a row is where a kind says what it has. I could compute totals in each kind's list-row class instead, but that would spread the same decision over several classes and bypass a hook the row builder already offers. The provider agreement and the payment probably use ListSum already, which I still want to confirm. Following them keeps the settlement folder uniform.

The price adjustment needs the most care. Its limit demands an amount above zero, so a reduction is stored as a positive figure and only Direction tells it from a raise. Summing the bare Amount column would be wrong. With a raise of 500 and a reduction of 200, the present row states no total, and a plain column sum would give 700. HostFactorExtPriceSignedAmount() multiplies Amount by 1 or by -1 according to Direction, so the new total is 500 - 200 = 300. I pass that expression directly, since MoneyTerms is meant for plain column names.

For the prepayment the limit tests TotalAmount, whereas the price adjustment has its amount in AmountColumn(). The prepayment record also has RemainAmount, which is the tempting wrong choice: a list of prepayments should say how much was prepaid, and a remainder probably shrinks as payments draw on it. I give the TotalAmount name one small function and let both the limit and the total read it, so the two cannot end up naming different columns. The limit still tests the same column with the same comparison and caption.

An invoice has no single amount column. Its total is the price without tax plus the tax, which is also the total that InvoiceLimits() requires to be above zero. An invoice with PurePrice 1000 and Tax 130 contributes nothing under the present row and 1130 under the new one. If Tax has no value, MoneyTerms counts it as 0 and the invoice contributes 1000 instead of turning the whole expression into NULL. Both invoice kinds need the same expression, so they share one function, just as they already share their limits, and the comment on the host invoice has to mention it.

Status is the edge case I leave alone deliberately. ListSum takes only an expression, with no condition on status, so these rows cannot say that drafts or void documents are left out. Whatever the lists do about that for other kinds should apply here as well, and I still have to check what it is. The agreement's own figure for price adjustments may count fewer documents than a list of adjustments does, so the comment on the price adjustment should say that its total sets no status condition. Otherwise a reader might expect the two numbers to match.

The column names also need checking. PurePrice and Tax are the members of the invoice record, and declared tables normally name their columns after the members they bind. I should still compare them with the invoice tables before relying on them, because a wrong name would probably only show when a list is read. The signed expression reads Amount and Direction, which the price adjustment's table declares under exactly those names.

A test should read the four rows from the registry and pin their expressions. The price adjustment should carry the signed amount, the prepayment should name TotalAmount and not RemainAmount, and both invoices should carry the same sum of PurePrice and Tax. A test against a real list would add more: a raise of 500 beside a reduction of 200 should total 300, and an invoice without a tax value should still count its price.

@@ -3,6 +3,8 @@
 // prepayment, the payment and the invoices received. Each kind's row is its
 // registration (product/TavKindRegistry.h); the file is linked whole wherever
 // the registry is read.
+// The settlement kinds each state in ListSum what their lists add up to; the
+// receipt, the move note and the delivery note hold no amount and state none.
 #include "data/StatusWhere.h"
 #include "hosts/HostFactorExtPriceKind.h"
 #include "product/AgreementKindTables.h"
@@ -60,11 +62,14 @@
 
 // The amount itself has to be above zero, so a reduction cannot be entered as a negative figure.
 // Whoever needs the direction of an adjustment reads HostFactorExtPriceSignedAmount(), as the
-// provider agreement's list does.
+// provider agreement's list and this kind's own ListSum do: a raise of 500 and a reduction of 200
+// total 300, where the bare column would give 700. ListSum sets no condition on the status, so
+// the total of a list of adjustments need not be the figure the agreement is netted with.
 const TTavKindRegistration hostFactorExtPriceKind(5, [] {
     return TKindRow(TavKinds::HostFactorExtPrice, "主机结算调价单", "THostFactorExtPriceElement", "结算管理")
         .Declared(HostFactorExtPriceTable()).Names({NamesPriceHeading()})
         .Limits({NotValidAmount({AmountColumn()}, TTest::Above, AmountCaption(), Above0Hint())})
+        .ListSum(HostFactorExtPriceSignedAmount())
         .Numbers(LiveNumbers()).Navigator(2).Task("AcHostFactorExtPrice").HostLink(4, "调价", true);
 });
 
@@ -91,13 +96,22 @@
         .HostLink(3, "结算合同", false);
 });
 
+// A prepayment has its amount in TotalAmount and not in the common AmountColumn(). The limit and
+// the list's total both take the name from here, so they always read the same column. RemainAmount
+// is not what a list of prepayments adds up.
+QString PrepaidAmountColumn()
+{
+    return QStringLiteral("TotalAmount");
+}
+
 // A prepayment names a provider and a capital account but has no HostLink, unlike the other kinds
 // here, so it is not reached from a host. Its amount must be above zero. The form uses the shorter
 // caption 预付款单, the same as the task.
 const TTavKindRegistration prepaidKind(11, [] {
     return TKindRow(TavKinds::Prepaid, "预付主机款单", "TPrepaidElement", "结算管理")
         .Declared(MoneyKindTables::Prepaid()).Names({NamesProvider(), NamesCapitalAccount()})
-        .Limits({NotValidAmount({QStringLiteral("TotalAmount")}, TTest::Above, AmountCaption())})
+        .Limits({NotValidAmount({PrepaidAmountColumn()}, TTest::Above, AmountCaption())})
+        .ListSum(MoneyTerms({PrepaidAmountColumn()}))
         .Numbers(LiveNumbers()).Navigator(3).TaskCaptioned("AcPrePaid", "预付款单").FormCaption("预付款单")
         .ContinueCaption("付款单");
 });
@@ -112,15 +126,23 @@
         .Numbers(LiveNumbers()).Navigator(4).TaskCaptioned("AcHostPayMoney").HostLink(7, "付款", true);
 });
 
+// What an invoice received comes to in a list: its price without tax plus its tax, the same total
+// that InvoiceLimits() wants above zero. A column without a value counts 0.
+QString InvoiceListSum()
+{
+    return MoneyTerms({QStringLiteral("PurePrice"), QStringLiteral("Tax")});
+}
+
 // The misspelt InVocie is part of the kind's key, its class name and its index name, so correcting
-// it in one place would break the match with the others. InvoiceLimits() is shared with the
-// freight invoice; a change to it reaches both kinds.
+// it in one place would break the match with the others. InvoiceLimits() and InvoiceListSum() are
+// shared with the freight invoice; a change to either reaches both kinds.
 const TTavKindRegistration hostInVocieReceivedKind(13, [] {
     return TKindRow(TavKinds::HostInVocieReceived, "主机进项发票", "THostInVocieReceivedElement", "结算管理")
         .Declared(InvoiceKindTables::HostInVocieReceived()).NumberCaption("发票号").Names({NamesProvider()})
         .OneLive(OnePerHost("确认主机信息", "系统发现该主机%1 %2已开主机发票。\r\n\r\n",
                             {QStringLiteral("UX_V_HostInVocieReceived_LiveHost")}))
         .Limits(InvoiceLimits())
+        .ListSum(InvoiceListSum())
         .Numbers(LiveNumbers()).Navigator(5).TaskCaptioned("AcHostInvoiceReceived").HostLink(5, "进项发票", false)
         .ContinueCaption("发票");
 });
@@ -133,6 +155,7 @@
         .OneLive(OnePerHost("确认主机信息", "系统发现该主机%1 %2已开运费发票。\r\n\r\n",
                             {QStringLiteral("UX_V_FreightInVocieReceived_LiveHost")}))
         .Limits(InvoiceLimits())
+        .ListSum(InvoiceListSum())
         .Numbers(LiveNumbers()).Navigator(6).TaskCaptioned("AcFreightInvoiceReceived").HostLink(6, "运费发票", false)
         .FormCaption("运费发票").ContinueCaption("发票");
 });
